A document that mixes line ends takes the style of its first break alone. One stray CR LF on the first line of an otherwise LF file makes the whole document count as CR LF. Add an opt-in setting, `LINE_END_BY_MAJORITY`, on only when its value starts with "Y". With it on, the style is the one most breaks have in the 2,000 bytes examined, and a tie goes to the first break. A text whose first line runs past those bytes should be judged the same way, from its first break on. With the setting off, detection must give today's results.

The line-end style of a document is decided in two places. `DetectEncodingOnLoad` asks `LineEndInBytes` about the first 2,000 bytes when a text is loaded, and `DetectLineEnd` asks the same function about the bytes it is given. Both take the kind of one break, the first, and look at nothing after it.

That is a fair guess for a uniform file and a poor one for a mixed file. A header pasted from another system, or a first line written by another tool, is enough to give the document a style that hardly any of its lines have. The style is probably what a typed Enter inserts, so the file then becomes more mixed with every new line.

Take the text "a", CR LF, "b", LF, "c", LF, "d", LF. The first break is CR LF, so the present lines give `LINE_END_DOS`, although three of the four breaks are LF. With the new setting on, the counts are one for CR LF and three for LF, and the answer becomes `LINE_END_UNIX`. With it off, the answer stays `LINE_END_DOS`.

I make this an option and not a new default. Taking the first break is documented behaviour in the comments here, and the tests of the format word probably rely on it. `ReadEditorDisplaySettings` already reads settings that are on only when the value starts with "Y", such as `TEXT_SHOW_HIDDEN_CHARACTERS`, so `LINE_END_BY_MAJORITY` follows the same rule and an absent value means off.

The value is kept in a file-local variable, because only the detection code in this file needs it. I make it a `std::atomic<bool>` and not a plain `int` like its neighbours. Find in files also calls `DetectEncodingOnLoad`, probably on a worker thread, while the options can read the settings again on the window's thread.

The more tempting shortcut is to change only the load, but that would not hold. `DetectLineEnd` looks at the start of the text again on later detections and uses `nKeep` only when it finds no usable break. If it still took the first break, the example above would load as LF and turn back into CR LF at the next detection. So both places must go through one helper, `LineEndOfBytes`, which asks for the first break and counts only when the setting is on.

Counting over the whole text would be more exact, but I reject it. It would make every detection as slow as the file is long, and the load and the later detections would need the same long sample to agree. The 2,000 bytes that a detection already has in hand cost nothing more to read, and both callers see the same ones.

The count has to respect the encoding. The probe row holds CR LF, LF and CR in the encoding the window converts to, so the length of the LF entry is the size of one unit. `MajorityLineEnd` walks the bytes in steps of that size and compares at each step. In UTF-16 this keeps it from matching a break that straddles two characters, which a plain byte search could do. If the probe lengths do not fit together, it returns the first break's kind.

CR LF must count once, as one DOS break and not as a CR and an LF. The walk therefore tests for CR LF first and skips its second unit. A CR in the last unit of bytes that are not the whole text is left out, because its LF may be the next byte of the document. Counting it as `LINE_END_MAC` would add a break of a kind the file may not contain at all.

Ties go to the first break. The search for the largest count starts at `nFirst` and moves only to a kind with strictly more breaks. For "a", LF, "b", CR LF the counts are one and one, so the setting gives `LINE_END_UNIX`, which is what the first break gives today. A text with a single kind of break therefore gets the same answer with the setting on or off.

The other case is a text whose first 2,000 bytes settle nothing, because they hold no break or end in a CR whose LF may follow. The load then calls `FirstLineEndInText`, which returns only a kind. I let it also report the offset of the break through an optional pointer, the shape `LineEndInBytes` already has with its own `pnAt`. The load then reads up to 2,000 bytes from that offset into the buffer it already has and counts there. If that read returns nothing, the count is empty and the first break's kind stands.

Reusing `buf` for this second read is safe, because the encoding has been decided from it by then and only the line end is still open. Later detections stay consistent here too: the opening bytes still settle nothing, so `DetectLineEnd` returns `nKeep`. A text with no break within the scan's bound still takes the line end of new documents, since the count runs only once a break has been found.

One effect is worth knowing. If the setting is changed while a mixed document is open, the next detection may give that document another style. An edit near the start can also tip a close count, much as replacing the first break changes the answer today. I accept both, since the setting is off unless the user asks for it, and freezing the style at load would be a different feature.

Tests should set the value, call `ReadEditorDisplaySettings`, and check the mixed example in both states. They should also cover a tie, a UTF-16 text, and a cut after a final CR that leaves the count to the other breaks. A first line longer than 2,000 bytes, followed by one CR LF and several LF breaks, should load as `LINE_END_UNIX` with the setting on and `LINE_END_DOS` with it off. Each test should clear the value and read the settings again, so that the state does not leak into others.

@@ -65,6 +65,13 @@
 int g_bHighlightSelectedWords = 1;
 int g_bTextShowHiddenCharacters = 0;
 
+namespace {
+// LINE_END_BY_MAJORITY, on only "Y...": a text that mixes line ends takes
+// the style most of the breaks looked at have, not its first break's.
+// Atomic: a load on a worker may read it while the options set it.
+std::atomic<bool> g_bLineEndByMajority{false};
+} // namespace
+
 void ReadEditorDisplaySettings()
 {
     auto startsWith = [](const char* pszKey, QChar c) {
@@ -74,6 +81,7 @@
     g_bDrawVerticalIndentLines = !startsWith("DRAW_VERTICAL_INDENT_LINES", u'N');
     g_bHighlightSelectedWords = !startsWith("HIGHLIGHT_SELECTED_WORDS", u'N');
     g_bTextShowHiddenCharacters = startsWith("TEXT_SHOW_HIDDEN_CHARACTERS", u'Y');
+    g_bLineEndByMajority = startsWith("LINE_END_BY_MAJORITY", u'Y');
 }
 
 namespace {
@@ -337,9 +345,57 @@
     return LINE_END_MAC;
 }
 
+// The kind most line ends in the bytes have, by the probe row; nFirst (the
+// first break's kind) unless another kind has more. CR LF counts once. A CR
+// at the end of bytes that are not the whole text is left out: its LF may
+// be the first byte past them.
+int MajorityLineEnd(const unsigned char* p, int64_t n, bool bWhole, int nFirst)
+{
+    const struLineBreak& crlf = g_LineBreakProbe[LINE_END_DOS];
+    const struLineBreak& lf = g_LineBreakProbe[LINE_END_UNIX];
+    const struLineBreak& cr = g_LineBreakProbe[LINE_END_MAC];
+    // One unit of the encoding: stepping by it never matches a break that
+    // straddles two characters.
+    const int64_t nUnit = lf.m_nTerminatorLength;
+    if (nUnit <= 0 || cr.m_nTerminatorLength != nUnit || crlf.m_nTerminatorLength != 2 * nUnit)
+        return nFirst;
+    auto isAt = [p, n](int64_t nAt, const struLineBreak& probe) {
+        return nAt + probe.m_nTerminatorLength <= n &&
+               std::memcmp(p + nAt, probe.m_szTerminator, size_t(probe.m_nTerminatorLength)) == 0;
+    };
+    int64_t anCount[LINE_END_COUNT] = {};
+    for (int64_t nAt = 0; nAt + nUnit <= n; nAt += nUnit) {
+        if (isAt(nAt, crlf)) {
+            ++anCount[LINE_END_DOS];
+            nAt += nUnit;
+        } else if (isAt(nAt, lf)) {
+            ++anCount[LINE_END_UNIX];
+        } else if (isAt(nAt, cr) && (bWhole || nAt + 2 * nUnit <= n)) {
+            ++anCount[LINE_END_MAC];
+        }
+    }
+    int nMost = nFirst;
+    for (int i = 0; i < LINE_END_COUNT; ++i)
+        if (anCount[i] > anCount[nMost])
+            nMost = i;
+    return nMost;
+}
+
+// The line-end style the bytes give: their first break's kind, or with
+// LINE_END_BY_MAJORITY the kind most of them have. Negative as
+// LineEndInBytes when the first break is missing or undecided.
+int LineEndOfBytes(const unsigned char* p, int64_t n, bool bWhole)
+{
+    const int nFirst = LineEndInBytes(p, n, bWhole);
+    if (nFirst < 0 || !g_bLineEndByMajority)
+        return nFirst;
+    return MajorityLineEnd(p, n, bWhole, nFirst);
+}
+
 // The kind of the text's first line end, looked for in blocks up to
 // LINE_END_SCAN_LIMIT bytes by the probe row; -1 when none is found there.
-int FirstLineEndInText(CDynamicBuffer* pBuffer)
+// *pnAt, when given, receives the byte offset of the one found.
+int FirstLineEndInText(CDynamicBuffer* pBuffer, int64_t* pnAt = nullptr)
 {
     const int64_t nTotal = pBuffer->GetTotalLength();
     const int64_t nEnd = std::min(nTotal, LINE_END_SCAN_LIMIT);
@@ -359,6 +415,8 @@
         // A break in the overlap is the next block's first.
         if (nLineEnd == -1 || nFirst >= LINE_END_SCAN_BLOCK)
             continue;
+        if (pnAt)
+            *pnAt = nAt + nFirst;
         // Read past the block, a CR is undecided only where the bound stops
         // the read: it has no LF that counts.
         return nLineEnd == LINE_END_UNDECIDED ? LINE_END_MAC : nLineEnd;
@@ -393,11 +451,20 @@
     // may follow: the text's first one decides, however far on it lies
     // (within the scan's bound), and a text without one takes the line end
     // of new documents. Edits keep what the load found (DetectLineEnd's
-    // nKeep).
+    // nKeep). With LINE_END_BY_MAJORITY the breaks in the first 2,000 bytes
+    // are counted, or those in as many bytes from a first one further on.
     const bool bWhole = !m_pBuffer || m_pBuffer->GetTotalLength() <= n;
-    int nLineEnd = LineEndInBytes(buf, n, bWhole);
-    if (nLineEnd < 0 && !bWhole)
-        nLineEnd = FirstLineEndInText(m_pBuffer);
+    int nLineEnd = LineEndOfBytes(buf, n, bWhole);
+    if (nLineEnd < 0 && !bWhole) {
+        int64_t nAt = 0;
+        nLineEnd = FirstLineEndInText(m_pBuffer, &nAt);
+        if (nLineEnd >= 0 && g_bLineEndByMajority) {
+            // The encoding is decided: the buffer is free for these bytes.
+            const int64_t nSample = m_pBuffer->ReadData(nAt, buf, DETECT_ENCODING_BYTES);
+            const bool bToEnd = nAt + nSample >= m_pBuffer->GetTotalLength();
+            nLineEnd = MajorityLineEnd(buf, nSample, bToEnd, nLineEnd);
+        }
+    }
     if (nLineEnd < 0)
         nLineEnd = GetFormatLineEnd(NewDocumentFormat());
     nFormat = (nFormat & ~EF_LINE_END_MASK) | (uint32_t(nLineEnd) << EF_LINE_END_SHIFT);
@@ -452,7 +519,8 @@
         probe.m_nTerminatorLength = nBytes > 0 ? nBytes : 0;
     }
     // Fewer bytes than a detection reads are the whole text.
-    const int nLineEnd = LineEndInBytes(p, n, n < DETECT_ENCODING_BYTES);
+    // The same rule as the load's, so a later detection agrees with it.
+    const int nLineEnd = LineEndOfBytes(p, n, n < DETECT_ENCODING_BYTES);
     return nLineEnd >= 0 ? nLineEnd : nKeep;
 }
 
